Saving a PNG by file name encodes the complete file in memory and then copies it into a second block before any byte reaches the disk. Writing the same PNG into an open file already streams it. Large pictures therefore need far more memory to save than they should. The two routes also repeat the same rules and have drifted: an indexed image without a palette is refused up front everywhere except when a PNG goes into an open file. Please make saving by name stream PNG as well, and have both routes refuse the same images with the same report. A failed save must still leave an existing file untouched.

There are two ways to get an image onto the disk here, and they do the same job differently. `saveFile()` calls `encode()`, which fills a `Bytes` vector with the finished file and copies it into a `zuImageData`, and then hands that block to `writeWholeFile()`. `write()` takes a `FILE*` that is already open and, for PNG, passes the encoder's pieces through a local `Sink` that gathers them into large writes.

The cost shows on big pictures. A 4096 x 4096 RGBA8 image holds 67,108,864 bytes of pixels, and noisy content barely compresses, so the PNG is probably of about the same size. With the present lines, `encode()` holds that file once in `bytes` and once in `out` while it copies, which is roughly 134 MB on top of the image itself. The route through `write()` needs only the reserved buffer of 262,144 bytes, plus whatever the encoder keeps for itself.

The second problem is drift. `encode()` refuses an empty image and also an indexed image whose palette is empty. The PNG branch of `write()` has its own copy of these checks, but only the one for emptiness. The decoding of compressed images into a scratch copy exists twice as well, and so does the message about a name that ends neither in .png nor in .tga.

A concrete case is a 2 x 2 FORMAT_INDEXED8 image with no palette entries. Written as "a.tga", it goes through `encode()` and gives "the indexed image has no palette". Written as "a.png" into an open file, it passes the checks in `write()` and goes straight to `zuEncodePng()`, so the outcome depends on what the encoder makes of it. With the shared check, both names give the same report and no byte enters the file.

I want one routine that encodes an image into an open file, used by `write()` and `saveFile()` alike. `Sink` moves out of `write()` and becomes `FileSink`, with the same buffering rules: it drains when the next piece does not fit, and it writes a piece as large as the whole buffer directly. `encodeToFile()` drives it for PNG through the callback form of `zuEncodePng()` that `write()` already uses.

The obvious smaller step is to drop only the second copy by writing `bytes` directly. That halves the extra memory but still keeps the complete PNG around, and it leaves the duplicated checks alone. Another option is to let `saveFile()` open the temporary and call `write()`. That fails because `write()` chooses the format from the name, whereas `savePng()` and `saveTga()` insist on theirs whatever the name says, so the format has to arrive as an argument.

TGA stays encoded in memory, because the form of `zuEncodeTga()` used here fills a vector. It still gains a little: the vector goes through the sink directly to the file, without the intermediate `zuImageData`. A TGA larger than the buffer arrives as one big piece, which `put()` writes in a single call, while a small one is buffered and leaves with the final `drain()`.

The promise that a failed save spares an existing file needs care, because today it rests partly on encoding being finished before the disk is touched. Once the encoder writes into the temporary, a refusal can come halfway through. `zuFileTransaction` covers this: it renames only in `commit()`, and a transaction that goes away without a commit removes its temporary. `saveFile()` therefore returns before the commit whenever `encodeToFile()` fails, and the target is never replaced by a partial picture.

I keep the cheap refusals ahead of the temporary. `checkSavable()` runs before `files.add()`, so an empty image saved into a folder that does not exist still reports "the image is empty" and creates nothing. One order does change: if the encoder itself refuses an image and the folder is also not writable, the report now names the folder problem, because the temporary is opened first. I find that acceptable, since an unwritable target is also discovered before any time goes into compression.

The reasons reported after a failed write follow the same pattern as today. `FileSink` records `errno`, or `EIO` when a failed write left it at 0, and `encodeToFile()` turns a recorded error into text, in place of whatever the encoder said about its callback failing. With no recorded error, the encoder's own reason stands. A failure while completing or renaming the temporary still comes from `files.getError()`.

`encode()` has to remain for `encodePng()` and `encodeTga()`, whose callers want the bytes in memory; the image benchmark, for example, calls `encodePng()`. It uses the shared check and the shared decoding helper, and it still fills `out` only at the end. The decoding helper, `encodableImage()`, gives back the image itself unless it is compressed. Otherwise it puts a decoded copy into a smart pointer owned by the caller, which must outlive the encoding.

The choice by extension also becomes one helper, so `save()` and `write()` agree on it by construction. `write()` keeps its order: a null file or name answers false silently, then comes the name, then the image. An empty image written as "a.bmp" is therefore still reported for its name and not for its emptiness.

No signature changes, so code that calls `save()`, `savePng()`, `saveTga()` or `write()` needs no adjustment. The streamed PNG should be byte for byte what `encodePng()` gives, since the two forms of `zuEncodePng()` probably share their settings. That is still worth confirming, because files saved by name now come from the callback form.

Tests should pin down a few things. A PNG saved by name loads back with the same pixels, and its bytes equal those from `encodePng()`, for one image smaller than the 262,144-byte buffer and one whose encoded file is larger, so that both the final drain and a drain in the middle are exercised. An indexed image without a palette is refused by `write()` for both extensions, with the file still at its starting position. Saving an empty image over an existing file answers false and leaves that file's content as it was, with no temporary beside it. A DXT1 image saved by name still keeps its own format afterwards.

@@ -3,7 +3,8 @@
  * texture. Loading picks a decoder from the content and hands its result to adopt(), which
  * replaces format, size and pixels together; allocation, conversion and resampling end there too.
  * Saving runs the other way through the PNG and TGA encoders, with compressed images decoded
- * first. Edits go through markDataChanged(), and bindTexture() compares the image's data version
+ * first; save() and write() share encodeToFile(), which streams PNG into the open file. Edits go
+ * through markDataChanged(), and bindTexture() compares the image's data version
  * with the one its texture was filled from to decide whether to upload again.
  */
 #include "foundation/gfx/zuImage.h"
@@ -84,22 +85,41 @@
     return true;
 }
 
-// The file is written beside its target and renamed into place when complete, so a failed write
-// never leaves a truncated image behind.
-bool writeWholeFile(const char* path, const void* data, size_t size, std::string& reason) {
-    zuFileTransaction files;
-    std::FILE* f = files.add(path);
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (size && std::fwrite(data, 1, size, f) != size) files.fail(errno);
-    if (!files.commit()) {
-        reason = std::strerror(files.getError());
-        return false;
-    }
-    return true;
-}
+// Gathers the pieces an encoder hands over into large writes to an open file, which it never
+// closes. Whoever puts the last piece calls drain() afterwards, or the end of the data is lost.
+struct FileSink {
+    std::FILE* file;
+    Bytes buffer;
+    int error = 0; // the errno value of a failed write, 0 while there is none
+
+    explicit FileSink(std::FILE* f) : file(f) { buffer.reserve(size_t(1) << 18); }
+
+    bool put(const unsigned char* d, size_t n) {
+        // Empties the buffer when the next piece would not fit, so the vector does not outgrow its
+        // reserved space: at a capacity of 262,144 bytes, 200,000 held and 100,000 arriving cause
+        // a drain. A piece as large as the whole buffer goes straight to the file, after the
+        // earlier bytes, so the order is kept.
+        if (buffer.size() + n > buffer.capacity() && !drain()) return false;
+        if (n >= buffer.capacity()) {
+            if (std::fwrite(d, 1, n, file) != n) return fail();
+            return true;
+        }
+        buffer.insert(buffer.end(), d, d + n);
+        return true;
+    }
+    bool drain() {
+        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            return fail();
+        buffer.clear();
+        return true;
+    }
+    bool fail() {
+        // EIO covers a failed write that left errno at 0. The value must not be 0, because that
+        // tells encodeToFile() to keep the encoder's reason instead.
+        error = errno ? errno : EIO;
+        return false;
+    }
+};
 
 // Only the name is lowered, so the suffix must be given in lower case: "A.PNG" ends with ".png",
 // but nothing would match ".PNG". The cast keeps bytes above 127 from reaching tolower() as
@@ -119,12 +139,43 @@
     zuReportError("Cannot write image %s: %s", name ? name : "(memory)", reason);
 }
 
+// Whether an image can be saved in either format; a refusal is reported. Asked before anything is
+// encoded or any file is made.
+bool checkSavable(const zuImage* image, const char* name) {
+    const char* why = nullptr;
+    if (image->isEmpty())
+        why = "the image is empty";
+    else if (image->isIndexed() && image->getPaletteSize() == 0)
+        why = "the indexed image has no palette";
+    if (why) reportWrite(name, why);
+    return !why;
+}
+
+// Chooses PNG or TGA by the extension of the name; any other extension is reported and refused.
+bool chooseByName(const char* name, bool& png) {
+    png = endsWithNoCase(name, ".png");
+    if (png || endsWithNoCase(name, ".tga")) return true;
+    reportWrite(name, "the name ends neither in .png nor in .tga");
+    return false;
+}
+
 // The new block belongs to no image yet. Callers fill it while the old pixels are still attached,
 // which is what lets convert() read from one block and write to the other.
 zuImageData* newData(size_t bytes) {
     zuImageData* d = zuCreate<zuImageData>(imagePool());
     d->setCount(static_cast<uint32_t>(bytes));
     return d;
+}
+
+// What an encoder reads: the image itself, or for a compressed one a decoded scratch copy, so that
+// the image keeps its blocks. The copy lives as long as `decoded` holds it. Without alpha, RGB8 is
+// enough and spares a byte per pixel.
+const zuImage* encodableImage(const zuImage* image, zuSmartPointer<zuImage>& decoded) {
+    if (!image->isCompressed()) return image;
+    decoded = zuCreate<zuImage>(zuGetMemoryPool("Temporary"));
+    decoded->copyFrom(image);
+    decoded->convert(image->hasAlpha() ? zuImage::FORMAT_RGBA8 : zuImage::FORMAT_RGB8);
+    return decoded.get();
 }
 
 // One pixel of an uncompressed, non-indexed format to and from R, G, B, A.
@@ -180,6 +231,29 @@
 // 255, 0, 0, 255.
 void unpack(uint32_t c, unsigned char rgba[4]) {
     rgba[0] = c & 0xFF, rgba[1] = (c >> 8) & 0xFF, rgba[2] = (c >> 16) & 0xFF, rgba[3] = c >> 24;
+}
+
+// Encodes an image that passed checkSavable() into an open file, from its current position. PNG is
+// passed on piece by piece; TGA is encoded in memory first. On failure the reason is set, reporting
+// is left to the caller, and some bytes may already be in the file.
+bool encodeToFile(const zuImage* image, bool png, std::FILE* file, std::string& reason) {
+    zuSmartPointer<zuImage> decoded;
+    const zuImage* source = encodableImage(image, decoded);
+    FileSink sink(file);
+    bool ok;
+    if (png) {
+        auto put = [](void* c, const unsigned char* d, size_t n) {
+            return static_cast<FileSink*>(c)->put(d, n);
+        };
+        ok = zuEncodePng(source, put, &sink, reason);
+    } else {
+        Bytes bytes;
+        ok = zuEncodeTga(source, bytes, reason) && sink.put(bytes.data(), bytes.size());
+    }
+    if (ok && sink.drain()) return true;
+    // A file that takes no more bytes is the cause, whatever the encoder says about it.
+    if (sink.error) reason = std::strerror(sink.error);
+    return false;
 }
 
 } // namespace
@@ -725,26 +799,9 @@
 bool zuImage::encode(zuImageData* out, bool png, const char* name) const {
     // Builds the complete file in memory. The output is filled only at the end, so on failure it
     // keeps what it held.
-    if (!out) return false;
-    if (isEmpty()) {
-        reportWrite(name, "the image is empty");
-        return false;
-    }
-    if (isIndexed() && getPaletteSize() == 0) {
-        reportWrite(name, "the indexed image has no palette");
-        return false;
-    }
-    // Compressed pixels are written decoded.
+    if (!out || !checkSavable(this, name)) return false;
     zuSmartPointer<zuImage> decoded;
-    const zuImage* source = this;
-    // The decoding happens on a scratch copy, so this image keeps its blocks. Without alpha, RGB8
-    // is enough and spares a byte per pixel.
-    if (isCompressed()) {
-        decoded = zuCreate<zuImage>(zuGetMemoryPool("Temporary"));
-        decoded->copyFrom(this);
-        decoded->convert(hasAlpha() ? FORMAT_RGBA8 : FORMAT_RGB8);
-        source = decoded;
-    }
+    const zuImage* source = encodableImage(this, decoded);
     Bytes bytes;
     std::string reason;
     if (!(png ? zuEncodePng(source, bytes, reason) : zuEncodeTga(source, bytes, reason))) {
@@ -761,74 +818,14 @@
 
 bool zuImage::write(std::FILE* file, const char* name) const {
     // The name chooses the format and appears in reports; the file is written from its current
-    // position and stays open for the caller. TGA is encoded in memory and written at once, while
-    // PNG is passed on piece by piece.
+    // position and stays open for the caller. After a failed write, some bytes may already be in
+    // it.
     if (!file || !name) return false;
-    const bool png = endsWithNoCase(name, ".png");
-    if (!png && !endsWithNoCase(name, ".tga")) {
-        reportWrite(name, "the name ends neither in .png nor in .tga");
-        return false;
-    }
-    if (!png) {
-        zuSmartPointer<zuImageData> bytes = zuCreate<zuImageData>(zuGetMemoryPool("Temporary"));
-        if (!encode(bytes, false, name)) return false;
-        if (bytes->getCount() &&
-            std::fwrite(bytes->data(), 1, bytes->getCount(), file) != bytes->getCount()) {
-            reportWrite(name, std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    if (isEmpty()) {
-        reportWrite(name, "the image is empty");
-        return false;
-    }
-    zuSmartPointer<zuImage> decoded;
-    const zuImage* source = this;
-    if (isCompressed()) {
-        decoded = zuCreate<zuImage>(zuGetMemoryPool("Temporary"));
-        decoded->copyFrom(this);
-        decoded->convert(hasAlpha() ? FORMAT_RGBA8 : FORMAT_RGB8);
-        source = decoded;
-    }
-    // The encoder's pieces are gathered into large writes.
-    struct Sink {
-        std::FILE* f;
-        std::vector<unsigned char> buffer;
-        int error = 0;
-        bool put(const unsigned char* d, size_t n) {
-            // Empties the buffer when the next piece would not fit, so the vector does not outgrow
-            // its reserved space: at a capacity of 262,144 bytes, 200,000 held and 100,000
-            // arriving cause a drain. A piece as large as the whole buffer goes straight to the
-            // file, after the earlier bytes, so the order is kept.
-            if (buffer.size() + n > buffer.capacity() && !drain()) return false;
-            if (n >= buffer.capacity()) {
-                if (std::fwrite(d, 1, n, f) != n) return fail();
-                return true;
-            }
-            buffer.insert(buffer.end(), d, d + n);
-            return true;
-        }
-        bool drain() {
-            if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
-                return fail();
-            buffer.clear();
-            return true;
-        }
-        bool fail() {
-            // EIO covers a failed write that left errno at 0. The value must not be 0, because
-            // that tells write() to report the encoder's reason instead.
-            error = errno ? errno : EIO;
-            return false;
-        }
-    } sink{file, {}};
-    sink.buffer.reserve(size_t(1) << 18);
+    bool png = false;
+    if (!chooseByName(name, png) || !checkSavable(this, name)) return false;
     std::string reason;
-    auto put = [](void* c, const unsigned char* d, size_t n) { return static_cast<Sink*>(c)->put(d, n); };
-    // The last drain writes what is still buffered; without it the end of the image would be lost.
-    // After a failure, some bytes may already be in the file.
-    if (!zuEncodePng(source, put, &sink, reason) || !sink.drain()) {
-        reportWrite(name, sink.error ? std::strerror(sink.error) : reason.c_str());
+    if (!encodeToFile(this, png, file, reason)) {
+        reportWrite(name, reason.c_str());
         return false;
     }
     return true;
@@ -849,21 +846,29 @@
 
 bool zuImage::save(const char* fileName) const {
     if (!fileName) return false;
-    if (endsWithNoCase(fileName, ".png")) return savePng(fileName);
-    if (endsWithNoCase(fileName, ".tga")) return saveTga(fileName);
-    reportWrite(fileName, "the name ends neither in .png nor in .tga");
-    return false;
-}
-
-// Encoding finishes before the disk is touched, so an image that cannot be encoded leaves an
-// existing file alone.
+    bool png = false;
+    return chooseByName(fileName, png) && saveFile(fileName, png);
+}
+
+// The image is encoded into a file beside its target, which is renamed into place when complete.
+// Returning without the commit removes that file, so neither an image that cannot be encoded nor a
+// failed write harms an existing file or leaves a truncated one behind.
 bool zuImage::saveFile(const char* fileName, bool png) const {
-    if (!fileName) return false;
-    zuSmartPointer<zuImageData> bytes = zuCreate<zuImageData>(zuGetMemoryPool("Temporary"));
-    if (!encode(bytes, png, fileName)) return false;
+    // Checked before the transaction, so a refused image creates nothing on the disk.
+    if (!fileName || !checkSavable(this, fileName)) return false;
+    zuFileTransaction files;
+    std::FILE* f = files.add(fileName);
+    if (!f) {
+        reportWrite(fileName, std::strerror(errno));
+        return false;
+    }
     std::string reason;
-    if (!writeWholeFile(fileName, bytes->data(), bytes->getCount(), reason)) {
+    if (!encodeToFile(this, png, f, reason)) {
         reportWrite(fileName, reason.c_str());
+        return false;
+    }
+    if (!files.commit()) {
+        reportWrite(fileName, std::strerror(files.getError()));
         return false;
     }
     return true;
